When one side of a relayed connection closes in an orderly way, the relay closes the other side in the same round, even if that side's socket was full and bytes already queued for it have not been written. A client can thus miss the compositor's last events, and the compositor a client's last requests. Those queued bytes should still be delivered while the receiver keeps taking them. A receiver that takes nothing for two seconds should be given up, with a log message. The relay should keep running until such deliveries end. Connections that fail with a reason should close immediately, as today.

The poll loop treats the end of a connection as a single event. When flush or relay returns false for one side, open becomes false and drop erases the Connection. Its destructor closes both sockets, and whatever still sits in the other end's output goes with it. Nothing in the loop checks whether that other end has bytes waiting.

This can happen in ordinary use, because the output of an Endpoint exists precisely for the moments when a socket does not take everything at once. If a client is slow to read while the compositor sends its last events and closes, the relay holds those events in client.output. The relay call made for POLLHUP then reports the end, and the events are thrown away. The reverse direction has the same problem: a client that sends its last requests and exits loses those that a busy compositor has not yet taken.

Take a connection with 3000 bytes in client.output and a full client socket when the compositor closes. Under the present lines, the compositor entry shows POLLHUP, relay returns false with an empty reason, and drop(index, "") destroys the Connection without logging anything. The client reads what the kernel already holds and then meets the end of the stream, 3000 bytes short, possibly in the middle of a message.

What I want is a second, short phase in the life of a connection. One end is gone, the other end is the remaining one, and the only work left is writing that end's output. I call this a Drain. It holds the Connection, a pointer to the remaining Endpoint and a deadline. The pointer stays valid when the Drain moves within its vector, because the Endpoint lives inside the heap-allocated Connection.

The state has to live somewhere, and I keep the class declaration as it is. A vector local to run is enough, because only the poll loop needs it. Moving the Connection out of connections also has a benefit over flagging it there. The combined activated state is computed from connections, so a window whose compositor or client has gone stops counting at once, as it does now. drop still erases the entry and logs the reason; the unique_ptr it erases is simply empty in this case, and its comment has to say so.

A simpler idea is to call flush once more before dropping. That helps only when the socket has room at that moment, and the bytes are usually waiting because it had none. Making the socket blocking for a last write would deliver them, but it would stall every other connection in this single-threaded loop behind one slow reader. So writeRest makes the immediate attempt, and only if bytes remain afterwards does the connection become a Drain.

The remaining end is always the opposite of the side being handled when open turned false, so ends[1 - side] identifies it. If relay returned false because writing to that opposite end failed, writeRest should get false from flush, since flush is declared to return false when the peer is gone. The connection is then dropped as before. A connection with nothing queued is also dropped in the same round, which is probably the common case.

I limit this to an orderly end, meaning an empty reason. When relay gives a reason, the stream could not be followed or the socket failed, and the queued messages may lack descriptors that were meant to go with them. Closing immediately is the safer behaviour there, and it stays.

A receiver that never reads again must not keep the relay alive, because run now also waits for the drains to finish. I therefore set a deadline of two seconds and move it forward each time the socket reports POLLOUT and accepts a write. Measuring from the last progress instead of from the start lets a slow but live reader receive a large backlog, while a stuck one costs two seconds. When the deadline passes, the relay logs how many bytes it gave up, since the data loss would otherwise be silent.

The deadline means that poll can no longer always wait with a timeout of -1. With no drains it still does. With drains, pollTimeout takes the earliest deadline and rounds the remaining time up to whole milliseconds. Rounding down could yield a timeout of 0 shortly before the deadline and make the loop spin for the last fraction of a millisecond. A deadline that has already passed gives 0, so the next round ends that drain.

The poll entries depend on position, so the order of work matters. Drain entries follow the last connection, starting at 2 + 2 * connections.size(). That number is right only until the connection loop erases something, and the same loop can append a Drain that has no entry yet. Handling the drains before the connections avoids both problems. Only the remaining end is polled, and only for POLLOUT; polling the closed end would return POLLHUP every time and keep the loop awake. If the remaining end itself reports POLLHUP or POLLERR, its peer is gone and the drain ends.

With the new lines, the 3000-byte example goes differently. remaining points to the client, writeRest finds the socket still full and returns true, and the Connection moves into drains before drop erases the empty entry. When the client reads, its entry shows POLLOUT, the rest is written, writeRest returns false because output is empty, and erasing the Drain closes both sockets. If the client never reads, the loop wakes after two seconds, logs "giving up 3000 bytes that a closed connection still had to deliver" and closes.

The caller in the program's main will notice that run can return later than before, when the last connection leaves bytes behind. That is at most two seconds after the receiver last took something. The tests run the server in a thread and presumably join it, so a test whose peer never reads might take slightly longer but should still finish.

A test should fill the client's socket by letting a fake compositor send more than the kernel buffers hold, close the compositor side, and only then read from the client, expecting every byte that the relay had queued followed by the end of the stream. A second test should leave the client unread and check that run returns after the deadline with the new message logged. The opposite direction deserves the same first check, because it uses the other value of side.

@@ -2,13 +2,17 @@
  * Runs the relay's single-threaded poll loop. It accepts clients on the inherited listener and
  * opens a compositor connection for each. It then moves traffic through every Connection until no
  * connection is left and either the watched process has ended or, with no process to watch, a
- * client has been served. After each round it calls the activation callback whenever the combined
+ * client has been served. When one side of a connection closes in an orderly way, the bytes still
+ * queued for the other side are delivered before that side is closed too, unless it stops taking
+ * them. After each round it calls the activation callback whenever the combined
  * activated state of all connections changes. connectTo also opens the report socket for the
  * program's main.
  */
 #include "relay/RelayServer.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
@@ -41,6 +45,65 @@
     return fd;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the remaining end of a closed connection may take nothing before its bytes are given up.
+constexpr std::chrono::seconds drainPatience {2};
+
+// A connection of which one end has closed while bytes still wait for the other.
+struct Drain
+{
+    std::unique_ptr<Connection> connection;
+    Endpoint* remaining; // the end that still has output, part of `connection`
+    Clock::time_point deadline; // moves on whenever `remaining` takes bytes
+};
+
+// Writes what `end` takes now. True when its peer is still there and bytes are left for later.
+bool writeRest(Endpoint& end)
+{
+    return end.hasOutput() && end.flush() && end.hasOutput();
+}
+
+// The time in milliseconds until the first deadline, or -1 to let poll wait without a limit.
+int pollTimeout(const std::vector<Drain>& drains)
+{
+    if (drains.empty())
+        return -1;
+    const auto first = std::min_element(drains.begin(), drains.end(),
+        [](const Drain& left, const Drain& right) { return left.deadline < right.deadline; });
+    // Rounded up, since a timeout of 0 just before the deadline would make the loop spin.
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(first->deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(wait.count(), 0));
+}
+
+// Writes on where the socket has room again and ends the drains that are finished, whose peer is
+// gone or whose deadline has passed. `entries` holds one poll entry per drain, in the same order.
+void continueDrains(
+    std::vector<Drain>& drains, const pollfd* entries, const std::function<void(const std::string&)>& log)
+{
+    const Clock::time_point now = Clock::now();
+    for (size_t index = drains.size(); index-- > 0;) {
+        Drain& drain = drains[index];
+        const short revents = entries[index].revents;
+        bool waiting = now < drain.deadline;
+        if (revents & (POLLHUP | POLLERR)) {
+            waiting = false;
+        } else if (revents & POLLOUT) {
+            waiting = writeRest(*drain.remaining);
+            drain.deadline = now + drainPatience;
+        } else if (!waiting) {
+            log("giving up " + std::to_string(drain.remaining->output.size())
+                + " bytes that a closed connection still had to deliver");
+        }
+        if (!waiting)
+            drains.erase(drains.begin() + static_cast<std::ptrdiff_t>(index));
+    }
+}
+
+} // namespace
+
 RelayServer::RelayServer(Options options)
     : options(std::move(options))
 { }
@@ -53,10 +116,13 @@
 void RelayServer::run()
 {
     std::vector<pollfd> fds;
+    std::vector<Drain> drains;
     // A client that connects and leaves again (Chromium looks for a display before it connects for good) does not
     // end the relay while Claude runs; without Claude to watch, the last client leaving ends it.
-    const auto over = [this] {
-        return connections.empty() && (watchedEnded || (options.watchedProcess < 0 && served));
+    // Either way the last bytes of closed connections are delivered or given up first.
+    const auto over = [this, &drains] {
+        return connections.empty() && drains.empty()
+            && (watchedEnded || (options.watchedProcess < 0 && served));
     };
     while (!over()) {
         fds.clear();
@@ -67,6 +133,7 @@
         for (const auto& connection : connections) {
             // The entries keep a fixed layout that the loop below indexes into: 0 is the listener,
             // 1 the pidfd, and connection i uses 2+2i for its client and 3+2i for its compositor.
+            // The drains follow the last connection with one entry each.
             for (Endpoint* end : {&connection->client, &connection->compositor}) {
                 short events = end->hasOutput() ? POLLOUT : 0;
                 // A backed-up side is not read, so its bytes wait in the kernel rather than
@@ -76,7 +143,10 @@
                 fds.push_back({end->socket(), events, 0});
             }
         }
-        if (::poll(fds.data(), fds.size(), -1) < 0) {
+        // The closed end of a drain is left out: its POLLHUP would wake poll forever.
+        for (const Drain& drain : drains)
+            fds.push_back({drain.remaining->socket(), POLLOUT, 0});
+        if (::poll(fds.data(), fds.size(), pollTimeout(drains)) < 0) {
             if (errno == EINTR)
                 continue;
             options.log(std::string("poll failed: ") + std::strerror(errno));
@@ -85,11 +155,16 @@
         // A pidfd becomes readable when its process exits.
         if (fds[1].revents)
             watchedEnded = true;
-        // Connections first: accepting appends to the list the poll entries were made from.
+        // Drains first: their entries are found by the number of connections, and the loop below
+        // may erase connections and add drains that have no entry yet.
+        continueDrains(drains, fds.data() + 2 + connections.size() * 2, options.log);
+        // Connections before accepting, which appends to the list the poll entries were made from.
         for (size_t index = connections.size(); index-- > 0;) {
             Connection& connection = *connections[index];
             std::string reason;
             bool open = true;
+            // Once the connection is over: the end opposite the one where that showed.
+            Endpoint* remaining = nullptr;
             Endpoint* ends[] = {&connection.client, &connection.compositor};
             for (size_t side = 0; side < 2 && open; ++side) {
                 const short revents = fds[2 + index * 2 + side].revents;
@@ -100,12 +175,19 @@
                 // and the connection closes.
                 if (open && (revents & (POLLIN | POLLHUP | POLLERR)))
                     open = connection.relay(*ends[side], reason);
+                if (!open)
+                    remaining = ends[1 - side];
             }
             // Activation tokens are only logged.
             for (const std::string& token : connection.takeActivationTokens())
                 options.log("a window asks to be activated with token " + token);
-            if (!open)
+            if (!open) {
+                // Only an orderly end is drained. After an error, queued messages may lack the
+                // descriptors that belong to them.
+                if (reason.empty() && writeRest(*remaining))
+                    drains.push_back({std::move(connections[index]), remaining, Clock::now() + drainPatience});
                 drop(index, reason);
+            }
         }
         reportActivation();
         if (fds[0].revents & POLLIN)
@@ -135,7 +217,8 @@
 {
     if (!reason.empty())
         options.log("closing a connection: " + reason);
-    // Destroying the Connection closes both of its sockets and any descriptors still queued.
+    // Destroying the Connection closes both of its sockets and any descriptors still queued. The
+    // entry is empty when run has moved the Connection to its drains; it is then closed there.
     connections.erase(connections.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
